Chord symbols can export a fret diagram that MusicXML readers cannot use. When every string of the diagram is muted, the `harmony` gets a `frame` with no `frame-note`, although the format requires at least one. A grid without fret lines gives `frame-frets` 0, and a marker below the last fret line gives a `frame-note` outside the declared frame.

A written frame should hold at least one note and have room for each of its markers. Where no usable diagram remains, the chord should still export, without a frame. Ordinary diagrams must come out as they do now.

`WriteHarmony` decides whether to write a `frame` from one fact only: `strings > 0`. The fret count is the low four bits of `chord.grid`, taken as it stands, and the marker rows are the low four bits of each entry in `chord.strings`. Nothing compares these values with each other. The string loop skips entries with `ChordSymbol::kMuted`, but by then the `frame` element is already open and its counts are written.

Three kinds of record go wrong because of this. If all strings are muted, the loop skips every one of them and the frame ends without a `frame-note`, which the MusicXML content model does not allow. If the low four bits of the grid are 0, `frame-frets` is 0, which describes no diagram. If a row is larger than the fret count, the note lies below the last fret the frame declares, so a reader may reject it or draw it outside the box. The grid and the rows are separate fields of the chord record, so a record from a damaged or unusual score can probably hold any of these combinations.

Two examples show the effect. With a grid of 0x65 and six entries of 0x0020, the present code writes `frame-strings` 6 and `frame-frets` 5 and then no notes; the new code writes no frame. With a grid of 0x62 and rows 1, 3, 3, 2, 1, 1, the present code declares 2 frets while two notes are in row 3; the new code declares 3 frets, and all six notes fit.

For a marker that is too deep, I considered skipping its note. That would be wrong musically, because a string without a `frame-note` reads as not played, so the exported chord would lose a tone. Clamping the row would move the finger to another fret and change the pitch. Raising the fret count only makes the drawn box taller and keeps the fingering as stored, so I take the larger of the grid's count and the deepest row among the played strings.

When there is nothing usable to show, I leave out the frame and keep the rest of the chord symbol. The root and the chord kind do not depend on the diagram, so dropping the whole `harmony` would lose good data. A grid of 0x60 with only open strings belongs here too: it has neither a fret line nor a marker, and raising its count to 1 would invent a fret line the record does not have. The same grid with a marker in row 3 does get a frame, with 3 frets, because the marker shows how tall the diagram has to be.

The decision has to be made before `StartElement("frame", ...)`, since the builder has no call to take an element back. That means reading the strings once to measure them and once to write them, and both passes must agree on what a muted string is. I therefore put that reading in one small function, `MarkerRow`, which returns `kNotPlayed` for a muted entry whatever its row bits say. An entry of 0x0027 then does not stretch the frame to 7 frets. `FrameFrets` uses `MarkerRow` to find the deepest row and returns 0 when no frame should be written. It also returns 0 for a grid without strings, so the single test `frets > 0` replaces the old one.

An ordinary diagram has at least one played string, at least one fret line and no row beyond the last one. For it, `FrameFrets` returns the grid's own count, the same strings are skipped and the same rows are read, so its output does not change. `ChordSymbol` and the signature of `WriteHarmony` stay as they are.

Tests can call `WriteHarmony` with a hand-built `ChordSymbol`, as the existing exporter tests do. They should pin down that six muted strings give a `harmony` with its root and kind but no `frame`, that 0x60 with open strings does the same, and that 0x62 with a marker in row 3 gives `frame-frets` 3. A muted entry with row bits set is worth a case as well, beside a normal 0x65 diagram that still declares 5 frets.

@@ -41,6 +41,27 @@
     // unaltered.
     if (sharp != flat)
         b.IntElement(alterName, sharp ? 1 : -1);
+}
+
+// What MarkerRow gives for a string that is not played.
+constexpr int kNotPlayed = -1;
+
+// The marker row of one string word: 0 for an open string, 1 and up for a fret of the diagram. The row
+// bits of a muted string mean nothing, so it gives kNotPlayed whatever they hold.
+int MarkerRow(uint16_t stringWord) {
+    return (stringWord & CMusicXmlExport::ChordSymbol::kMuted) != 0 ? kNotPlayed : stringWord & 0x0F;
+}
+
+// The number of frets the frame of a chord must declare: the fret lines of the grid, or more when a
+// marker lies below the last of them. 0 when there is no frame to write, because no string is played
+// or because the diagram has neither a fret line nor a marker.
+int FrameFrets(const CMusicXmlExport::ChordSymbol& chord, int strings) {
+    int deepestRow = kNotPlayed;
+    for (int i = 0; i < strings; ++i)
+        deepestRow = std::max(deepestRow, MarkerRow(chord.strings[size_t(i)]));
+    if (deepestRow == kNotPlayed)
+        return 0;
+    return std::max(chord.grid & 0x0F, deepestRow);
 }
 
 } // namespace
@@ -302,6 +323,8 @@
     return kPlain[t];
 }
 
+// Writes the root, the kind, the bass note if there is one, and the diagram as a frame. A diagram that
+// makes no valid frame is left out, and the chord is written without it.
 void CMusicXmlExport::WriteHarmony(CXmlTextBuilder& b, const ChordSymbol& chord) {
     // A symbol without a root letter names no chord MusicXML can hold.
     if ((chord.root & ChordSymbol::kLetterMask) == 0 || (chord.root & ChordSymbol::kLetterMask) > 7)
@@ -321,10 +344,13 @@
     // by 5 frets. The string count is capped at the array's size because the loop below indexes by
     // it.
     const int strings = std::min<int>(chord.grid >> 4, int(chord.strings.size()));
-    const int frets = chord.grid & 0x0F;
+    // Not the low four bits alone: a marker may lie below the last fret line, and its note must still
+    // fall inside the frame.
+    const int frets = FrameFrets(chord, strings);
     const int position = chord.position & 0x0F;
-    // A frame holds at least one string.
-    if (strings > 0) {
+    // A frame holds at least one string, one fret and one frame-note. This has to be known before the
+    // element is opened; a grid without strings gives 0 frets too.
+    if (frets > 0) {
         b.StartElement("frame", false, false);
         b.IntElement("frame-strings", strings);
         b.IntElement("frame-frets", frets);
@@ -332,10 +358,10 @@
         if (position > 1)
             b.IntElement("first-fret", position);
         for (int i = 0; i < strings; ++i) {
+            const int row = MarkerRow(chord.strings[size_t(i)]);
             // A string not played has no note in the frame; fret 0 would make it an open string.
-            if (chord.strings[size_t(i)] & ChordSymbol::kMuted)
+            if (row == kNotPlayed)
                 continue;
-            const int row = chord.strings[size_t(i)] & 0x0F;
             b.StartElement("frame-note", false, false);
             // MusicXML numbers strings from the highest-pitched one, so with 6 strings entry 0
             // becomes string 6 and entry 5 string 1.
